Some Output panel tests change state that belongs to the whole program: they install the panel as the interpreter's output sink or overwrite slots of the current theme. They undo this only in their closing lines. When an ASSERT fails first, the sink or the test colours stay in place for the tests that follow, and the bridge test also leaks its connection objects. One failure can then cause confusing failures elsewhere. The sink, the theme slots and the bridge's connections should be cleaned up however the test ends, and the theme part should have a test.

A failed ASSERT in a gtest body is a plain return. Any statement further down that was meant to clean up is skipped. The tests that install the panel as output sink or repaint the theme rely on exactly such statements, so their clean-up works only while everything passes. A test file earns its keep on the day something fails, and on that day the clean-up is missing.

The theme test shows this most clearly. It reads the output background and foreground slots into savedBg and savedFg, stores 0x00563412 and 0x00F0E0D0, applies the colours, shows the panel and then asserts that the window became exposed. The two SetSlot calls that put the saved values back are the last statements of the test. RTheme::Current() is one object kept until the process ends, so whatever is left in it is seen by every later test in the same program.

Take the case where qWaitForWindowExposed returns false, which can happen on a slow or unusual display. Under the present lines the test returns at that ASSERT, and THEME_OUTPUT_FG still holds 0x00F0E0D0, which the test itself reads back as QColor(0xD0, 0xE0, 0xF0). A later test that looks at the default output colours then compares against this leftover. With restoration tied to the scope, the same return puts the foreground and the background back to the values they had before.

The bridge test has the same shape with more at stake. It installs panel.get() as the sink, allocates an RDialogConnect with new, builds an RCompileThread on it, compiles a script and asserts that the result is 0. Install(nullptr), delete thread.connect and delete base all come after the program has run. Suppose Compile returns a nonzero value: the ASSERT_EQ leaves the function, both connection objects leak, and the sink still points at the panel.

That last pointer is the worst part. The panel is held by the fixture through a smart pointer, and gtest makes a fresh fixture for each test, so the panel is probably gone by the time the next test starts. If the panel's destructor does not withdraw itself from the sink, which I would still have to check, the next program that prints writes into a destroyed object. A crash in an unrelated test is a poor way to learn that a script did not compile.

The test for messages with markup installs the sink at its top and removes it in its final statement, after a loop over its cases. The loop writes a script file for each case and probably asserts that the file opens, so it can leave early as well. Even if it could not today, the next person to add an ASSERT there would bring the problem in without noticing, so I treat it the same way.

The fix that suits C++ is to let destructors do this work, because a return runs them and a skipped statement does not matter. I want three small types next to the other helpers in the anonymous namespace. ScopedSink installs the panel and installs nullptr when it ends. ScopedThemeSlot remembers a slot's stored value, sets a new one and writes the old one back. ConnectOwner deletes the connection of a thread.

I could put the clean-up into the fixture's TearDown instead, since gtest calls that after a fatal failure too. For the sink alone that would be short. For the theme, though, the fixture would have to save slots that only one test touches, and the connection objects are locals of one test that TearDown cannot reach. Keeping each undo beside its change also lets a reader see at the point of use that the state is temporary. One mechanism for all three is easier to follow than a mixture.

ScopedThemeSlot has to save with GetSlot and not with GetColorValue. The header says that GetSlot gives the stored value without inheriting, while GetColorValue follows the parent chain. If a slot holds -1 and takes its colour from a parent, saving the resolved colour would turn an inherited slot into a fixed one on the way back. The present code already reads GetSlot, so I keep that. ScopedSink and ScopedThemeSlot are not copyable, because a copy would undo the change twice.

The bridge test needs some care with order. Today thread.connect is deleted first and base after it, and I want to keep that sequence in case the connection refers to its base. base becomes a unique_ptr declared before the thread, and its Output is still set before the thread is constructed, since the constructor may read it. ConnectOwner is declared after compile, so it is destroyed first: the connection goes, then compile, then the thread, then base, and the sink last. The only shifts in that chain are that base now outlives compile and the thread object, which is the safer direction, and that the sink goes last and not first.

On the passing path the sink and the connections live a little longer than now, until the end of the test and not just past thread.wait(). I see no harm in this. The thread has finished by then, and the remaining steps read the return text, check files and look at the panel, which still exists. On the failing path the thread has not been started when ASSERT_EQ returns, so no running worker can lose its connection. That is why ConnectOwner does not need to wait for anything.

ConnectOwner holds a reference to the thread and not a copy of the pointer. That way it deletes whatever thread.connect holds at the end, exactly as the present delete expression does, and it does not have to name the pointer's type. It can sit directly under the line that hands thread.connect to compile, ahead of the assertion that may leave the function.

For a test of its own I choose the theme slots, because they can be read back without running a program. A lambda sets both output slots and either returns at once, as a failed ASSERT would, or goes on to nest a second change of the background. After each variant both slots must equal what they held before. The nested step matters because the inner scope has to return to 0x00563412 and not to the original value. With true and then false as input, the second round also starts from restored slots, so a leak in the first would show up.

I do not add a similar test for the sink. Showing that the panel no longer receives output would mean running a program with no sink installed, and I would first have to check what the interpreter does then. The existing checks of the theme, markup and bridge tests stay as they are, with the same values and the same messages. Only the way these tests leave changes.

@@ -50,6 +50,45 @@
         boxes << text;
         return buttons[0].Value;
     }
+};
+
+// What a test changes for the whole program is undone at the end of a scope:
+// a failed ASSERT returns from the test past any clean-up written below it.
+
+// Sends the interpreter's output to the panel.
+class ScopedSink
+{
+public:
+    explicit ScopedSink(TFormOutput *panel) { ROutputSink::Install(panel); }
+    ~ScopedSink() { ROutputSink::Install(nullptr); }
+    ScopedSink(const ScopedSink &) = delete;
+    ScopedSink &operator=(const ScopedSink &) = delete;
+};
+
+// Gives a slot of the current theme another value. The stored value is kept,
+// not the resolved one, so that a slot that inherits does so again.
+class ScopedThemeSlot
+{
+public:
+    ScopedThemeSlot(int slot, int32_t value)
+        : m_slot(slot), m_saved(RTheme::Current().GetSlot(slot))
+    {
+        RTheme::Current().SetSlot(slot, value);
+    }
+    ~ScopedThemeSlot() { RTheme::Current().SetSlot(m_slot, m_saved); }
+    ScopedThemeSlot(const ScopedThemeSlot &) = delete;
+    ScopedThemeSlot &operator=(const ScopedThemeSlot &) = delete;
+
+private:
+    const int m_slot;
+    const int32_t m_saved;
+};
+
+// Deletes the connection of a thread that is not running.
+struct ConnectOwner
+{
+    RCompileThread &thread;
+    ~ConnectOwner() { delete thread.connect; }
 };
 
 class OutputPanelTest : public ::testing::Test
@@ -264,7 +303,7 @@
 TEST_F(OutputPanelTest, MessagesWithMarkupShowAsWritten)
 {
     InstallLanguageBuiltins();
-    ROutputSink::Install(panel.get());
+    const ScopedSink sink(panel.get());
     QTemporaryDir dir;
     struct Case
     {
@@ -292,7 +331,6 @@
             << c.source << "\n"
             << panel->GetText().toStdString();
     }
-    ROutputSink::Install(nullptr);
 }
 
 // A running program's clear, copy and save requests see all output it
@@ -314,14 +352,16 @@
                    .toUtf8());
     file.close();
     panel->On_LogOutput(QStringLiteral("earlier\n"), 0, 0, 1, 0);
-    ROutputSink::Install(panel.get());
-    auto *base = new RDialogConnect;
+    const ScopedSink sink(panel.get());
+    const auto base = std::make_unique<RDialogConnect>();
     base->Output = panel.get();
-    RCompileThread thread(base);
+    RCompileThread thread(base.get());
     RCompile compile;
     int result =
         compile.Compile(path, RUN_SCRIPT, path, nullptr, nullptr, 0, 0, 0, {}, 0, 0, false, 0);
     compile.Connect = thread.connect;
+    // Goes before the compile, the thread and the base it was made from.
+    const ConnectOwner owner{thread};
     ASSERT_EQ(result, 0);
     thread.body = [&] { result = compile.Run(); };
     QEventLoop loop;
@@ -329,11 +369,8 @@
     thread.start();
     loop.exec();
     thread.wait();
-    ROutputSink::Install(nullptr);
     char text[64] = {};
     compile.GetReturnText(text, sizeof text);
-    delete thread.connect;
-    delete base;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(QByteArray(text).startsWith("-1")) << text;
     QFile out(saved);
@@ -347,11 +384,9 @@
 
 TEST_F(OutputPanelTest, ThemeBackgroundPaintsTheEdit)
 {
-    RTheme &theme = RTheme::Current();
-    const int32_t savedBg = theme.GetSlot(THEME_OUTPUT_BG);
-    const int32_t savedFg = theme.GetSlot(THEME_OUTPUT_FG);
-    theme.SetSlot(THEME_OUTPUT_BG, 0x00563412);
-    theme.SetSlot(THEME_OUTPUT_FG, 0x00F0E0D0);
+    const RTheme &theme = RTheme::Current();
+    const ScopedThemeSlot background(THEME_OUTPUT_BG, 0x00563412);
+    const ScopedThemeSlot foreground(THEME_OUTPUT_FG, 0x00F0E0D0);
     panel->ApplyThemeColors();
     panel->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
@@ -361,8 +396,35 @@
     EXPECT_EQ(QColor(image.pixel(image.width() - 4, image.height() - 4)), expected);
     EXPECT_EQ(panel->Edit()->palette().color(QPalette::Inactive, QPalette::Text),
               QColor(0xD0, 0xE0, 0xF0));
-    theme.SetSlot(THEME_OUTPUT_BG, savedBg);
-    theme.SetSlot(THEME_OUTPUT_FG, savedFg);
+}
+
+// The theme outlives the test, so its slots come back however the scope that
+// changed them ends.
+TEST_F(OutputPanelTest, ThemeSlotsComeBackAfterAnEarlyReturn)
+{
+    const RTheme &theme = RTheme::Current();
+    const int32_t bgBefore = theme.GetSlot(THEME_OUTPUT_BG);
+    const int32_t fgBefore = theme.GetSlot(THEME_OUTPUT_FG);
+    const auto change = [&theme](bool leaveEarly) {
+        const ScopedThemeSlot background(THEME_OUTPUT_BG, 0x00563412);
+        const ScopedThemeSlot foreground(THEME_OUTPUT_FG, 0x00F0E0D0);
+        EXPECT_EQ(theme.GetSlot(THEME_OUTPUT_BG), 0x00563412);
+        EXPECT_EQ(theme.GetSlot(THEME_OUTPUT_FG), 0x00F0E0D0);
+        // As a failed ASSERT leaves a test.
+        if (leaveEarly)
+            return;
+        {
+            const ScopedThemeSlot inner(THEME_OUTPUT_BG, 0x00332211);
+            EXPECT_EQ(theme.GetSlot(THEME_OUTPUT_BG), 0x00332211);
+        }
+        // The inner scope goes back to the outer one's value.
+        EXPECT_EQ(theme.GetSlot(THEME_OUTPUT_BG), 0x00563412);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        change(leaveEarly);
+        EXPECT_EQ(theme.GetSlot(THEME_OUTPUT_BG), bgBefore) << "left early: " << leaveEarly;
+        EXPECT_EQ(theme.GetSlot(THEME_OUTPUT_FG), fgBefore) << "left early: " << leaveEarly;
+    }
 }
 
 TEST_F(OutputPanelTest, ExportAndTextFilesKeepEveryCharacter)
